The placement codes 0 to 6 are written as bare numbers throughout the model box code. What each code means for a node's position is spelled out separately for classifying a node, for putting box nodes back after the box changes, and for holding a dragged node on its side. A reader has to match these by hand, and a slip in one of them would pull nodes off the box. Please give the codes readable names and state the relation between codes and box edges once. Stored code values and current results must stay exactly as they are.

The box code depends on one small piece of knowledge: which edges of the box a placement code stands for. Code 1 means x equals X1, code 3 means z equals Z2, code 2 means both, and so on. That knowledge is not written down in one place. NodePlacement turns coordinates into a code through a chain of five tests, MoveBoxNodes turns a code back into coordinates through a switch with five cases, and ConstrainBoxNodeMove does part of the same again in another switch.

The numbers also appear bare where nodes are created. The four corners are built with 1, 2, 4 and 5 as the last initializer, and the relief nodes with 6. FreeNodeExtents skips every node whose placement is not 0. None of these lines says what its number means, so a reader has to go to the other functions or to the declaration of the node type to decode it.

The present results look consistent to me, so I am not correcting a wrong value. The weakness is that the forward and reverse mappings have to agree and nothing in the code ties them together. If someone adjusted case 4 in MoveBoxNodes and overlooked the test that returns 4 in NodePlacement, the compiler would accept it, and a bottom-right node would land in the wrong place the next time the box changes.

I start with names for the codes, in an unscoped enum with int32_t as its underlying type. The placement member is an int32_t and the functions are called with plain integers around them, so an unscoped enum converts without casts in the initializers and comparisons. A scoped enum would be stricter, but it would need a cast at every one of those spots, or a different member type in a header that other code relies on. The enumerators state their values explicitly, because nodes carry the codes as numbers and the tests compare NodePlacement with literal codes such as 6.

Names alone would still leave three copies of the mapping, so I also introduce a small BoxEdges structure with the flags left, right and bottom. PlacementOnEdges converts the flags to a code, EdgesOfPlacement converts a code to flags, and SnapToEdges moves a point onto the flagged edges. The two conversions sit next to each other, so a mismatch between them is easy to spot.

The top is deliberately not one of the flags. The left, right and bottom edges each fix one coordinate to a constant, whereas the top depth comes either from interpolation in the relief or from flatTopZ. MoveBoxNodes receives neither the relief nor flatTopZ, and today it leaves nodes with code 6 where they are. Treating the top as a fourth edge would force a special case into SnapToEdges, so ConstrainBoxNodeMove handles PlacementTop itself, with the same expression for z as now.

In NodePlacement the order of the tests matters. The present chain checks the corner at X1 and Z2 first, then X1 alone, then the two tests for X2, and finally Z2 alone. PlacementOnEdges asks for left first and then uses bottom to choose between the corner and the side, and it does the same for right. This gives the same answer for every combination of the three flags, including the odd one where a box is so narrow that a node is within tolerance of both X1 and X2: left wins in both versions.

Take a box with X1 = 0, X2 = 1000 and Z2 = 100, and a node at x = 0.000004, z = 100. The tolerance is 1e-5, so atX1 and atZ2 are both true today and the result is 2. With the new lines the left and bottom flags are set, PlacementOnEdges gives PlacementBottomLeft, and the result is again 2. A node at x = 400, z = 50 sets no flag, so PlacementOnEdges gives PlacementFree, and the function goes on to the comparison with the box ring, just as it does now when none of the five tests succeeds.

MoveBoxNodes reduces to one loop that snaps each node to the edges of its code. A node with code 4 gets x = X2 and z = Z2, as it does now. The present order of those two assignments differs between case 2 and case 4, but they write different members, so the order has no effect. Codes 0 and 6 produce no flags and leave the node alone, and so does an unexpected number such as 9, which corresponds to the default branch of the present switch.

ConstrainBoxNodeMove needs more care, because it does not treat the codes the way MoveBoxNodes does. It accepts 1, 3, 5 and 6 and returns false for the rest, which includes the bottom corners 2 and 4. If I simply snapped whatever flags are set and returned true, a bottom corner would suddenly be reported as a movable box node. The rule behind the present cases is that a node may slide along an edge when it lies on exactly one. That is why BoxEdges has a count, and why any count other than 1 returns false before anything is snapped.

With the same box, dragging a node with code 3 to x = 1200, z = 60 shows the accepted case. The clamps bring x to 1000 and leave z at 60, and the present case 3 then sets z to 100 and returns true. The new lines find one edge, the bottom, set z to 100 and also return true. Dragging a node with code 2 to x = 300, z = 60 returns false today with x and z still 300 and 60. The new lines count two edges and return false with the same coordinates.

The clamps on x and z stay ahead of all this, and the comment above them remains correct: the coordinates are limited to the box even when the function returns false. One of the callers in the polygon editing code branches on that return value, so both the value and the adjusted coordinates have to survive unchanged. The relief interpolation for the top also still uses the clamped x, because the clamp has already run by then.

I considered a lookup table indexed by the code, holding the flags for each entry. It would be compact, but it would need a range check for unexpected numbers, and the reverse direction would need a search or a second table. Plain comparisons against the names read more directly and handle unknown codes without extra work. I also keep the new types and helpers in an unnamed namespace, since the functions that other code calls keep their signatures and nothing outside has a need for these helpers.

The existing expectations should hold without adjustment, since each function returns and writes what it did before. If I were to strengthen the tests, I would pin the round trip: for each code from 1 to 5, move a node with MoveBoxNodes and check that NodePlacement gives the same code back. I would also pin that ConstrainBoxNodeMove returns false for codes 2 and 4 while leaving a point inside the box untouched, because that is the one spot where sharing the snapping code could go wrong unnoticed.

@@ -3,6 +3,7 @@
  * BuildInitialModel makes the corner and top nodes and one box polygon whose ring walks the
  * outline twice. NodePlacement derives the placement code that MoveBoxNodes, FreeNodeExtents and
  * ConstrainBoxNodeMove read back, so placements must be current before those are called.
+ * PlacementOnEdges and EdgesOfPlacement hold the relation between the codes and the box edges.
  */
 #include "core/geology/modelbox.h"
 
@@ -13,6 +14,54 @@
 #include "core/numerics/arrayops.h"
 
 namespace quor {
+
+namespace {
+
+// The codes held in node::placement. Nodes carry them as plain numbers, so the values are fixed.
+enum Placement : int32_t {
+    PlacementFree = 0,
+    PlacementLeft = 1,  // top-left corner included
+    PlacementBottomLeft = 2,
+    PlacementBottom = 3,
+    PlacementBottomRight = 4,
+    PlacementRight = 5,  // top-right corner included
+    PlacementTop = 6,
+};
+
+// The box edges that a node lies on. The top is not among them: its depth may follow the relief,
+// while each of these edges fixes one coordinate.
+struct BoxEdges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    int count() const { return int{left} + int{right} + int{bottom}; }
+};
+
+// A side together with the bottom is a corner, so a node at X1 and Z2 gets 2 rather than 1 or 3.
+int32_t PlacementOnEdges(const BoxEdges& edges) {
+    if (edges.left) return edges.bottom ? PlacementBottomLeft : PlacementLeft;
+    if (edges.right) return edges.bottom ? PlacementBottomRight : PlacementRight;
+    return edges.bottom ? PlacementBottom : PlacementFree;
+}
+
+// The reverse of PlacementOnEdges; free and top nodes lie on none of the edges.
+BoxEdges EdgesOfPlacement(int32_t placement) {
+    BoxEdges edges;
+    edges.left = placement == PlacementLeft || placement == PlacementBottomLeft;
+    edges.right = placement == PlacementRight || placement == PlacementBottomRight;
+    edges.bottom =
+        placement == PlacementBottom || placement == PlacementBottomLeft || placement == PlacementBottomRight;
+    return edges;
+}
+
+// Moves (x, z) onto the given edges; a coordinate that no edge fixes stays.
+void SnapToEdges(const BoxEdges& edges, double& x, double& z, double Z2, double X2, double X1) {
+    if (edges.left) x = X1;
+    if (edges.right) x = X2;
+    if (edges.bottom) z = Z2;
+}
+
+}  // namespace
 
 int BuildInitialModel(Tnodes& nodes, SPolygon& box, const arofcomplexM& relief, bool hasRelief, double Z2, double Z1,
                       double X2, double X1) {
@@ -32,17 +81,17 @@
     }
     const auto top = [&](double x) { return hasRelief ? InterpolateInTable(xs, zs, x) : Z1; };
     nodes.assign(4, node{});
-    nodes[0] = {X1, top(X1), false, 0, 1};
-    nodes[1] = {X1, Z2, false, 0, 2};
-    nodes[2] = {X2, Z2, false, 0, 4};
-    nodes[3] = {X2, top(X2), false, 0, 5};
+    nodes[0] = {X1, top(X1), false, 0, PlacementLeft};
+    nodes[1] = {X1, Z2, false, 0, PlacementBottomLeft};
+    nodes[2] = {X2, Z2, false, 0, PlacementBottomRight};
+    nodes[3] = {X2, top(X2), false, 0, PlacementRight};
     arofintM reliefNodes;
     if (hasRelief) {
         for (size_t i = xs.size(); i-- > 0;) {
             const double x = xs[i];
             if (!(X1 < x && x < X2)) continue;
             reliefNodes.push_back(static_cast<int32_t>(nodes.size()));
-            nodes.push_back({x, InterpolateInTable(xs, zs, x), false, 0, 6});
+            nodes.push_back({x, InterpolateInTable(xs, zs, x), false, 0, PlacementTop});
         }
     }
     // With top nodes 4 and 5 the ring is 0 1 2 3 4 5 0 5 4 3 2 1, and ConstrainBoxNodeMove splits
@@ -61,38 +110,26 @@
 int NodePlacement(int nodeIndex, const AllSpolygon& polygons, const Tnodes& nodes, double Z2, double X2, double X1) {
     constexpr double tol = 1e-5;
     const node& n = nodes.at(nodeIndex);
-    const bool atX1 = std::fabs(n.x - X1) <= tol;
-    const bool atX2 = std::fabs(n.x - X2) <= tol;
-    const bool atZ2 = std::fabs(n.z - Z2) <= tol;
-    // Corners are tested first, so a node at X1 and Z2 gets 2 rather than 1 or 3.
-    if (atX1 && atZ2) return 2;
-    if (atX1) return 1;
-    if (atX2 && atZ2) return 4;
-    if (atX2) return 5;
-    if (atZ2) return 3;
+    BoxEdges edges;
+    edges.left = std::fabs(n.x - X1) <= tol;
+    edges.right = std::fabs(n.x - X2) <= tol;
+    edges.bottom = std::fabs(n.z - Z2) <= tol;
+    const int32_t placement = PlacementOnEdges(edges);
+    if (placement != PlacementFree) return placement;
     // A node that matches any node of the box ring but lies on no side and not on the bottom is a
     // top node (6).
     if (!polygons.empty() && !polygons[0].empty()) {
         for (int i : polygons[0][0].ring) {
             const node& b = nodes.at(i);
             const double dx = b.x - n.x, dz = b.z - n.z;
-            if (std::sqrt(dx * dx + dz * dz) <= tol) return 6;
+            if (std::sqrt(dx * dx + dz * dz) <= tol) return PlacementTop;
         }
     }
-    return 0;
+    return PlacementFree;
 }
 
 void MoveBoxNodes(Tnodes& nodes, double Z2, double X2, double X1) {
-    for (node& n : nodes) {
-        switch (n.placement) {
-            case 1: n.x = X1; break;
-            case 2: n.x = X1; n.z = Z2; break;
-            case 3: n.z = Z2; break;
-            case 4: n.z = Z2; n.x = X2; break;
-            case 5: n.x = X2; break;
-            default: break;
-        }
-    }
+    for (node& n : nodes) SnapToEdges(EdgesOfPlacement(n.placement), n.x, n.z, Z2, X2, X1);
 }
 
 void FreeNodeExtents(double& minX, double& maxX, const Tnodes& nodes, double& maxZ) {
@@ -100,7 +137,7 @@
     maxX = -1e30;
     maxZ = -1e30;
     for (const node& n : nodes) {
-        if (n.placement != 0) continue;
+        if (n.placement != PlacementFree) continue;
         minX = std::min(minX, n.x);
         maxX = std::max(maxX, n.x);
         maxZ = std::max(maxZ, n.z);
@@ -122,13 +159,17 @@
     // false is returned.
     x = std::max(X1, std::min(x, X2));
     z = std::min(z, Z2);
-    switch (nodes.at(nodeIndex).placement) {
-        case 1: x = X1; return true;
-        case 3: z = Z2; return true;
-        case 5: x = X2; return true;
-        case 6: z = hasRelief && !relief.empty() ? InterpolateInPairs(relief, x) : flatTopZ; return true;
-        default: return false;
+    const int32_t placement = nodes.at(nodeIndex).placement;
+    if (placement == PlacementTop) {
+        z = hasRelief && !relief.empty() ? InterpolateInPairs(relief, x) : flatTopZ;
+        return true;
     }
+    // A node slides along an edge when it lies on exactly one: a bottom corner lies on two and a
+    // free node on none.
+    const BoxEdges edges = EdgesOfPlacement(placement);
+    if (edges.count() != 1) return false;
+    SnapToEdges(edges, x, z, Z2, X2, X1);
+    return true;
 }
 
 }  // namespace quor
